The DOS path tests report one result in two pieces. The fixture's resolve hands back a path with the scratch directory cut off and puts the error code in an out parameter, so its callers need a spare variable and two checks. The current-directory checks skip that helper and repeat the raw buffer call. A result that lacks the scratch directory altogether would also pass as correct. Tidy this up so that these checks compare error code and complete host path together, and a failure prints both. Keep the DOS paths tried and the outcomes expected as they are.

The resolve helper in the DosPathTest fixture has two outputs. It returns a string and writes the error code through an int pointer. A caller therefore declares an int, sets it to -1, passes its address, and then needs one EXPECT_EQ for the string and another for the code. The table loop does this, and so do the drive D test and the rooted path check. The two values are really one answer, and the repetition comes from the helper's signature, not from what the tests want to say.

The helper also edits the path before returning it. It builds a prefix from dir_.path() plus a slash and erases that prefix when the result starts with it. When the result does not start with it, the helper returns the text untouched and says nothing. That makes the expected strings short, but it also means that two different outputs of resolve_dos_path look the same to the test.

The drive D check shows this. Suppose the scratch directory is /tmp/scratch-1, so the drive is set to /tmp/scratch-1/c//. A correct resolution of D:\BBS writes /tmp/scratch-1/c/BBS, the helper cuts it to c/BBS, and the check passes with error 0. If the resolver instead wrote just c/BBS, a relative path that loses the drive's directory, the prefix comparison would fail, the text would stay c/BBS, and the check would pass as well. I have no reason to think that the resolver does this, but the test should be able to tell the two apart.

The checks made after chdir do not use the helper at all. They declare their own buffer, call host::resolve_dos_path with out and sizeof out three times, and follow each EXPECT_EQ on the code with an EXPECT_STREQ on the buffer. They want the path as written, such as "." or "/", and a helper that trims a prefix is a poor fit for that. So the same operation is written in two styles within one test.

I want one small value type, Resolution, that holds the error code and the host path, with a defaulted operator==. resolve returns it, and two short functions, found and failed, build the expected values. A check then becomes one line that reads as a sentence: resolving D:\BBS is found at dir_.host("c/BBS"), or failed with host::kNoSuchFile. Because equality covers both members, neither half can be forgotten when somebody adds a check.

The path in a Resolution is the complete text that resolve_dos_path wrote. The trimming goes away, and the expected side calls dir_.host instead, which puts the scratch directory in front of a relative name. In the example above, the new check compares {0, "/tmp/scratch-1/c/BBS"} with the same value and passes, while a bare c/BBS would now fail. The table can keep its short relative strings, since the loop expands them when it builds the expected value. Once the trimming is gone, resolve touches no fixture member, so it can be a free function beside the type.

Failures need some care. The present helper returns an empty string for any nonzero code and does not read the buffer. I keep that rule, so failed(error) always carries an empty path. It would be tempting to copy the buffer in both cases, but the header documents only the return codes for a failure and not what is left in out, so a general helper should not depend on it. With drive D set to an empty string, the present lines give "" and the code 2, which is kNoSuchFile. The new lines give {2, ""}, which equals failed(host::kNoSuchFile).

The same rule shapes the table loop. For a row whose code is 0, the expected value is found(dir_.host(c.host_path)). For a row with another code it is failed(c.error). I cannot pass every row through dir_.host, because an empty host_path would then become the scratch directory with a trailing slash, and a missing name such as C:\NODIR\DEEPER\NEW.TXT would be compared with the wrong value. The c.dos_path message stays on the check, because the line number alone does not say which row failed.

I considered keeping the helper as it is and adding a fixture method that performs both EXPECT_EQ calls. That would shorten the callers too, but a failure would then be reported at a line inside the method rather than at the check that made it. Comparing values in the test body keeps the reported line useful. A std::pair would save the type definition, but first and second say less than error and host_path.

One failing comparison now has to explain two values, so the type also gets an operator<<, which GoogleTest uses when it prints the operands. Without it, GoogleTest would fall back to a dump of the object's bytes, which is worse than the two separate messages of today. This needs the ostream header among the includes. The defaulted operator== needs C++20, and the test support header already uses std::span, so the language version is not a new demand.

For the checks after chdir, the expected values are written directly: found("BBS/Data/users.dat"), found(".") and found("/"). They must not go through dir_.host, because a path relative to the current directory is exactly what they pin down. Each call also gets its own buffer inside resolve, so text left over from one call cannot reach the next check. A check that varies the size of the buffer would probably still call resolve_dos_path directly, as resolve always offers kHostPathSize bytes.

No new test case is needed, since the existing ones exercise both found and failed. What they should keep pinning down is the code together with the path for each input. The only difference in strictness is that scratch paths are now compared in full. That should hold for a correct resolver, because the drives and the rooted path are themselves built from dir_.host. Nothing outside the tests is affected.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "host/file_io.h"
@@ -17,6 +18,30 @@
 
 using test_support::make_dir;
 using test_support::write_bytes;
+
+// What a DOS path resolves to: a host path, or an error code.
+struct Resolution {
+  int error;              // 0 when there is a host path
+  std::string host_path;  // as resolve_dos_path writes it; "" on an error
+
+  bool operator==(const Resolution&) const = default;
+};
+
+// Both halves, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Resolution& r) {
+  return os << "error " << r.error << ", host path \"" << r.host_path << '"';
+}
+
+// The two outcomes a check can expect.
+Resolution found(const std::string& host_path) { return {0, host_path}; }
+Resolution failed(int error) { return {error, ""}; }
+
+Resolution resolve(const char* dos_path, bool for_create) {
+  char out[host::kHostPathSize];
+  const int error =
+      host::resolve_dos_path(dos_path, for_create, out, sizeof out);
+  return error == 0 ? found(out) : failed(error);
+}
 
 // Drive C: is the scratch directory's "c". Its tree:
 //   c/BBS/Data/users.dat
@@ -40,19 +65,6 @@
     unsetenv("TOBRAX_DRIVE_Q");
   }
   void TearDown() override { unsetenv("TOBRAX_DRIVE_C"); }
-
-  // The host path, relative to the scratch directory, or the error code.
-  std::string resolve(const char* dos_path, bool for_create, int* error) {
-    char out[host::kHostPathSize];
-    *error = host::resolve_dos_path(dos_path, for_create, out, sizeof out);
-    if (*error != 0) return "";
-    std::string result = out;
-    const std::string prefix = dir_.path() + "/";
-    if (result.compare(0, prefix.size(), prefix) == 0) {
-      result.erase(0, prefix.size());
-    }
-    return result;
-  }
 
   ScratchDir dir_{"tobrax-host", 'T'};
 };
@@ -100,43 +112,33 @@
       {"C:\\NODIR\\DEEPER\\NEW.TXT", true, host::kNoSuchFile, ""},
   };
   for (const PathCase& c : cases) {
-    int error = -1;
-    const std::string host_path = resolve(c.dos_path, c.for_create, &error);
-    EXPECT_EQ(error, c.error) << c.dos_path;
-    EXPECT_EQ(host_path, c.host_path) << c.dos_path;
+    const Resolution expected =
+        c.error == 0 ? found(dir_.host(c.host_path)) : failed(c.error);
+    EXPECT_EQ(resolve(c.dos_path, c.for_create), expected) << c.dos_path;
   }
 }
 
 TEST_F(DosPathTest, DriveDirectoryMayEndWithSlashOrBeEmpty) {
-  int error = -1;
   setenv("TOBRAX_DRIVE_D", (dir_.host("c") + "//").c_str(), 1);
-  EXPECT_EQ(resolve("D:\\BBS", false, &error), "c/BBS");
-  EXPECT_EQ(error, 0);
+  EXPECT_EQ(resolve("D:\\BBS", false), found(dir_.host("c/BBS")));
   setenv("TOBRAX_DRIVE_D", "", 1);
-  EXPECT_EQ(resolve("D:\\BBS", false, &error), "");
-  EXPECT_EQ(error, host::kNoSuchFile);
+  EXPECT_EQ(resolve("D:\\BBS", false), failed(host::kNoSuchFile));
   unsetenv("TOBRAX_DRIVE_D");
 }
 
 TEST_F(DosPathTest, PathsWithoutDriveStartAtRootOrCurrentDirectory) {
   std::string rooted = dir_.host("c/bbs/data/USERS.DAT");
   for (char& c : rooted) c = c == '/' ? '\\' : c;
-  int error = -1;
-  EXPECT_EQ(resolve(rooted.c_str(), false, &error), "c/BBS/Data/users.dat");
-  EXPECT_EQ(error, 0);
+  EXPECT_EQ(resolve(rooted.c_str(), false),
+            found(dir_.host("c/BBS/Data/users.dat")));
 
   char saved[host::kHostPathSize];
   ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
   ASSERT_EQ(chdir(dir_.host("c").c_str()), 0);
-  char out[host::kHostPathSize];
-  EXPECT_EQ(
-      host::resolve_dos_path("bbs\\data\\users.dat", false, out, sizeof out),
-      0);
-  EXPECT_STREQ(out, "BBS/Data/users.dat");
-  EXPECT_EQ(host::resolve_dos_path(".", false, out, sizeof out), 0);
-  EXPECT_STREQ(out, ".");
-  EXPECT_EQ(host::resolve_dos_path("\\", false, out, sizeof out), 0);
-  EXPECT_STREQ(out, "/");
+  EXPECT_EQ(resolve("bbs\\data\\users.dat", false),
+            found("BBS/Data/users.dat"));
+  EXPECT_EQ(resolve(".", false), found("."));
+  EXPECT_EQ(resolve("\\", false), found("/"));
   ASSERT_EQ(chdir(saved), 0);
 }
 
